A queued client written as a short "Client" entry still gets an order for "CheckOut" when its wish list names that resource, while the same order in a full "Pair" entry is dropped. The checkout should be left out of both forms, so clients don't have it ordered twice.

`readOrder` compares `order.resource` with the interned `content::kCheckOutResource` and appends the order only when they differ, so an explicit checkout order never reaches the list. `collectWishes`, which gathers resources from a wish tree, has no such test. It appends every node that has a parent and a name other than -1, and a node named "CheckOut" satisfies both conditions. Its output probably becomes the orders of the short-form members one for one, so the checkout ends up as an ordinary wish there. The wave builder probably adds the checkout itself, which would give such a client two of them.

Take a root whose children are A, "CheckOut" and C. Today `collectWishes` yields A, "CheckOut", C; with the checkout excluded it yields A, C. If "CheckOut" holds a child B, today's result for that branch is "CheckOut", B, and the new result is B alone. I keep descending because the function already treats a node named -1 that way: the name is skipped but the loop over `children` still runs. A tree without a checkout node gives the same resources in the same order as before.

I want one definition of what counts as the checkout, so the comparison with its interned id moves into a small predicate, `isCheckOut`, that both `collectWishes` and `readOrder` call. Repeating the static id in a second function would work, but it is how the two forms could drift apart again. Filtering while collecting also means that no order is built only to be thrown away. In `readOrder` the result is unchanged, since the condition is the same test behind a name.

The tutorial reads its queue through `LevelConfig::readClientsQueue` as well, so its short entries get the same treatment. A test should load a wish list with a checkout between two other resources and expect exactly those two orders in document order. A second case should nest a resource under the checkout and expect that it survives. A "Pair" entry with an explicit checkout order should still come out without it.

@@ -18,12 +18,20 @@
 namespace plimova {
 namespace {
 
-// The resources of a wish tree depth-first in document order; the root's own name is the wish
-// list's and never counts.
+// The wave builder always adds the checkout itself, so neither form of a queue entry may order it.
+bool isCheckOut(int32_t resource) {
+  // Interned once, on the first call.
+  static const int32_t kCheckOut = yvo::NameRegistry::intern(content::kCheckOutResource);
+  return resource == kCheckOut;
+}
+
+// The resources of a wish tree depth-first in document order, without the checkout; the root's
+// own name is the wish list's and never counts.
 void collectWishes(const ClientWishList& node, yvo::Array<int32_t>& resources) {
   // Example: a root with children A (which holds B) and C yields A, B, C. The root is skipped
-  // because it has no parent, and any node named -1 is skipped too.
-  if (node.parent && node.name != -1) resources.append(node.name);
+  // because it has no parent, and any node named -1 is skipped too. The children of a skipped
+  // node still count.
+  if (node.parent && node.name != -1 && !isCheckOut(node.name)) resources.append(node.name);
   for (uint32_t i = 0; i < node.children.size(); ++i) collectWishes(*node.children[i], resources);
 }
 
@@ -108,9 +116,7 @@
   while (items.next()) {
     if (isConfigElement(reader, u"Item")) order.items.append(readOrderItem(reader));
   }
-  // Interned once, on the first call.
-  static const int32_t kCheckOut = yvo::NameRegistry::intern(content::kCheckOutResource);
-  if (order.resource != kCheckOut) list.orders.append(order);
+  if (!isCheckOut(order.resource)) list.orders.append(order);
 }
 
 ClientsQueueMember readPairMember(yvo::IXmlStreamReader& reader) {
